In Controller2D, the choice of a bottom corner of the ray box is spelled out separately in four places, once with its sides swapped. ClimbSlope and DescendSlope each carry their own sine and cosine split of a step along a slope, in differently shaped code. The file also keeps a private copy of the engine's sign helper. A mistake in one copy would make walkers behave differently by direction or slope.

Please state the corner choice and the slope split once each, use the engine's sign helper, and give the two slope functions the same shape. Movement results must stay as they are.

The rays of this mover start at corners of a box, and the code picks a bottom corner with a conditional each time it needs one. The sideways ray loop and the extra ray cast while climbing both compare directionX with -1.0f and take bottomLeft or bottomRight. DescendSlope uses the same comparison with the two corners exchanged, because it wants the corner behind the movement. isGrounedAhead makes the choice from a bool. The swapped version is easy to misread as a typo, since nothing there says that the exchange is deliberate.

The slope arithmetic is repeated in a similar way. ClimbSlope takes the absolute horizontal speed as moveDistance, multiplies it by the sine of the angle for the vertical part and by the cosine for the horizontal part. DescendSlope does the same, except that it subtracts the vertical part instead of assigning it. Both convert degrees with kDeg2Rad inside each trigonometric call. The two functions also differ in shape: ClimbSlope wraps its work in a condition, while DescendSlope returns early when the slope does not qualify.

The local Sign is the third copy. It returns 1.0f for any v that is at least zero and -1.0f otherwise, and engine::math::Sign in the engine's Math.h has exactly that body. Treating zero as positive matters here, because a standing body still needs a direction. A using declaration for the engine function therefore keeps every call as it is written and leaves one definition of that convention.

For the corner I want a small function, BottomCorner, that takes the ray origins and a horizontal direction. It keeps the exact test against -1.0f, so any other value still selects the right corner. DescendSlope can then pass -directionX, which states the intention directly: the corner opposite to the movement. isGrounedAhead passes 1.0f or -1.0f according to its bool. The function belongs in the anonymous namespace, because a private member would need a declaration in the header and this is purely an implementation detail.

For the slope I want AlongSlope, which takes a distance and an angle in degrees and returns a vec2 with the horizontal and vertical parts. It should not apply any sign. Climbing sets the vertical speed to the positive part, descending subtracts it from the existing fall speed, and both give the horizontal part the sign of the movement. If the helper received a flag for up or down, it would mix those two rules again. With unsigned parts, each caller shows only what is particular to it.

Take a climb with velocity.x of -0.2, velocity.y of -0.05 and a slope of 30 degrees. At present moveDistance is 0.2 and climbY is about 0.1, so the condition holds, velocity.y becomes about 0.1 and velocity.x becomes about -0.173. With AlongSlope the parts are about 0.173 and 0.1, the early return is not taken because -0.05 is not greater than 0.1, and the same two values are stored. If velocity.y were 0.3 instead, as in a jump, both forms would leave the velocity and the collision flags alone.

Now take a descent with velocity.x of 0.1, velocity.y of -0.02 and a 30-degree surface whose normal points right. The limit on hit.distance minus skinWidth is the tangent of 30 degrees times 0.1, about 0.058, before and after. When the hit is within that limit, velocity.x becomes about 0.087 and velocity.y about -0.07 in both forms. The ray starts at bottomLeft, because directionX is 1 and the negated value passed to BottomCorner is -1.

The order of reads and writes deserves care, since velocity is changed in place. In ClimbSlope the parts have to be computed before velocity.x is overwritten, and the sign must still be read from the old velocity.x, which the right-hand side of the assignment does. In DescendSlope the sign is already held in directionX and velocity.x does not change before that point, so I can reuse directionX. Taking moveDistance ahead of the slope test also lets the test and the split share one value. The early return in ClimbSlope is the complement of the present condition for all ordinary numbers; only a NaN velocity would be treated differently, and such a move is already broken.

I leave the tangent in DescendSlope where it is. It turns a horizontal distance into a permitted height gap for the test, which is a different question from how to split a step, so folding it into AlongSlope would blur the helper.

The public functions keep their signatures, so nothing else has to change. The enemies negate isGrounedAhead to detect a ledge, which makes a swapped corner the most damaging possible mistake. A test should pin down isGrounedAhead for both facings at a ledge, and a climb and a descent in each horizontal direction, checking the resulting displacement together with below, slopeAngle and the climbing or descending flag.

@@ -23,8 +23,18 @@
   return std::round(deg * 1000.0f) / 1000.0f;
 }
 
-float Sign(float v) {
-  return v >= 0.0f ? 1.0f : -1.0f;
+using engine::math::Sign;  // zero counts as positive
+
+// A step of the given length along a slope (in degrees), split into its horizontal and vertical
+// parts. The parts carry no direction; the caller gives them their signs.
+vec2 AlongSlope(float distance, float slopeAngle) {
+  const float radians = slopeAngle * kDeg2Rad;
+  return vec2(std::cos(radians), std::sin(radians)) * distance;
+}
+
+// The bottom corner on the side that directionX points to: left for -1, right otherwise.
+vec2 BottomCorner(const RaycastOrigins& origins, float directionX) {
+  return directionX == -1.0f ? origins.bottomLeft : origins.bottomRight;
 }
 
 // Sideways: one-way platforms never block, and a collider over the ray's origin is no wall.
@@ -127,7 +137,7 @@
   if (std::fabs(velocity.x) < skinWidth) rayLength = 0.075f;  // a standing body still feels a wall
 
   for (int i = 0; i < horizontalRayCount; ++i) {
-    vec2 origin = directionX == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+    vec2 origin = BottomCorner(raycastOrigins, directionX);
     origin += vec2(0.0f, horizontalRaySpacing * static_cast<float>(i));
     // The nearest accepted hit decides for this ray.
     RaycastHit hit = Cast(origin, vec2(directionX, 0.0f), rayLength, AcceptSideways, &object());
@@ -160,30 +170,29 @@
 }
 
 void Controller2D::ClimbSlope(vec3& velocity, float slopeAngle) {
-  float moveDistance = std::fabs(velocity.x);
-  float climbY = std::sin(slopeAngle * kDeg2Rad) * moveDistance;
-  if (velocity.y <= climbY) {
-    velocity.y = climbY;
-    velocity.x = std::cos(slopeAngle * kDeg2Rad) * moveDistance * Sign(velocity.x);
-    collisions.below = true;
-    collisions.climbingSlope = true;
-    collisions.slopeAngle = slopeAngle;
-  }
+  const vec2 climb = AlongSlope(std::fabs(velocity.x), slopeAngle);
+  if (velocity.y > climb.y) return;  // already rising faster than the slope
+  velocity.x = climb.x * Sign(velocity.x);
+  velocity.y = climb.y;
+  collisions.slopeAngle = slopeAngle;
+  collisions.climbingSlope = true;
+  collisions.below = true;
 }
 
 void Controller2D::DescendSlope(vec3& velocity) {
   const float directionX = Sign(velocity.x);
-  vec2 origin = directionX == -1.0f ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
+  const float moveDistance = std::fabs(velocity.x);
+  vec2 origin = BottomCorner(raycastOrigins, -directionX);  // the trailing corner
   // Only the surface right under the corner counts.
   RaycastHit hit = CastNearest(origin, vec2(0.0f, -1.0f), Physics::kInfinity);
   if (!hit) return;
   float slopeAngle = SlopeAngle(hit.normal);
   bool descends = slopeAngle != 0.0f && slopeAngle <= maxDescendAngle && Sign(hit.normal.x) == directionX &&
-                  hit.distance - skinWidth <= std::tan(slopeAngle * kDeg2Rad) * std::fabs(velocity.x);
+                  hit.distance - skinWidth <= std::tan(slopeAngle * kDeg2Rad) * moveDistance;
   if (!descends) return;
-  float moveDistance = std::fabs(velocity.x);
-  velocity.x = std::cos(slopeAngle * kDeg2Rad) * moveDistance * Sign(velocity.x);
-  velocity.y -= std::sin(slopeAngle * kDeg2Rad) * moveDistance;
+  const vec2 descent = AlongSlope(moveDistance, slopeAngle);
+  velocity.x = descent.x * directionX;
+  velocity.y -= descent.y;
   collisions.slopeAngle = slopeAngle;
   collisions.descendingSlope = true;
   collisions.below = true;
@@ -217,8 +226,7 @@
   if (collisions.climbingSlope) {
     const float directionX = Sign(velocity.x);
     rayLength = std::fabs(velocity.x) + skinWidth;
-    vec2 origin = directionX == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    origin += vec2(0.0f, velocity.y);
+    vec2 origin = BottomCorner(raycastOrigins, directionX) + vec2(0.0f, velocity.y);
     RaycastHit hit = CastNearest(origin, vec2(directionX, 0.0f), rayLength);
     if (hit) {
       float slopeAngle = SlopeAngle(hit.normal);
@@ -232,7 +240,7 @@
 }
 
 bool Controller2D::isGrounedAhead(bool isFacingRight) {
-  vec2 origin = isFacingRight ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
+  vec2 origin = BottomCorner(raycastOrigins, isFacingRight ? 1.0f : -1.0f);
   return static_cast<bool>(CastNearest(origin, vec2(0.0f, -1.0f), checkGroundAheadLength));
 }
 
